A position, rotation, scale or alpha curve without keys still puts a value into an AnimationPose. An alpha track with no keys most likely makes its target invisible, and a scale track keyed on x alone most likely flattens the object. Clips are often built in code, so a half-filled track should be harmless. A transform or alpha track with no keys should leave the pose untouched and create no entry. A transform axis without keys should keep what the pose already holds for that target and property, or otherwise be 1 for scale and 0 for position and rotation.

AddClip builds a PoseValue for every transform track and stores it with Set, without asking whether the track has any keys. The alpha loop starts the same way, with no check between the loop header and the new PoseValue. A track that says nothing therefore still produces a value, and that value replaces whatever the pose held for the same path and property. I consider that the bug: a curve without keys is an absence of animation, not an instruction.

What the value is depends on AnimationCurve::Evaluate for an empty curve. Its header promises 0 for the start and end time of an empty curve but says nothing about Evaluate, so I assume that it also returns 0, which is the likely choice. TransformTrack::Sample then probably gives a zero vector. For a position this moves the target to its local origin, for a scale it collapses the target, and for alpha, which PoseValue keeps in vector.x, it hides the target.

Such tracks are easy to make. AnimationClip offers AddAlphaTrack with a curve or with a vector of FloatKey, and either can be empty. It also offers an AddTransformTrack that takes a finished TransformTrack, whose three curves are a public array. Someone animating only the height of a hand can reasonably fill curves[1] and leave the other two default-constructed. The overloads that take Vec3Key probably fill the three curves together, so partial tracks come mainly from tracks assembled by hand.

Two cases need different answers. When the whole track has no keys, the right result is no entry at all, so the loop skips it before building a PoseValue. For alpha, that is a test of t.curve.empty(). For transforms, HasKeys asks whether any of the three curves has keys. Storing a neutral value instead would be wrong, because it would still override an earlier clip in the same pose and would tell the rest of the animator that the property is animated when it is not.

When only some axes have keys, skipping would lose real animation, so those tracks need a merge. SampleOver takes a base vector and overwrites just the axes whose curves have keys. The base is the vector that the pose already holds for that path and property, found with Find. If there is none, NeutralVector supplies 1 on each axis for a scale and 0 for a position or rotation. The neutral scale matters because 0 is the one default that destroys the object, while 1 leaves its proportions alone.

Take a pose that holds alpha 1 for the path "Icon", and add a clip with an empty alpha track for "Icon". Under the present lines, the entry becomes probably 0 and the icon disappears. Under the new lines, the loop continues past the track and the entry stays at 1. Now take a clip with two position tracks for "Hand", the first with a constant 3 on x only and the second with a constant 5 on y only. At present the second replaces the first, and the result is probably (0, 5, 0). With the merge, the first track stores (3, 0, 0) and the second uses it as its base, which gives (3, 5, 0). A scale track with just x keyed at 1.5 goes from probably (1.5, 0, 0) to (1.5, 1, 1) in an otherwise empty pose.

One alternative is to record in PoseValue which axes are animated. That would let the merge reach across separate poses and down to the object's own transform, but PoseValue is a public struct that the Animator copies around, so the idea touches more than the sampling code. The Animator samples into layerPose_ and then passes whole values to pose_.Set, so an axis without keys keeps an earlier value only within the pose that AddClip is filling. I accept that boundary, because AddClip is responsible for the pose it is called on and nothing beyond it.

Another alternative is to change what an empty curve evaluates to. AnimationCurve also serves as a tween ease, and one number could not suit position, scale and alpha alike, so the decision belongs where the property is known. I keep calling TransformTrack::Sample instead of evaluating the curves myself, so a keyed axis gets exactly the number it gets today. For a track with keys on all three axes, every component of the base is overwritten, and the stored value is the same as before.

The held pointer returned by Find points into the pose's own list, and Set may grow that list. This is safe because the vector is copied out through SampleOver before Set runs, and held is not used afterwards. The cost is one extra lookup per keyed transform track, which is acceptable for the short lists a clip probably produces. The Animator also calls AddClip at time 0, apparently to collect what a clip animates. A track without keys will now be missing from that collection, which is correct because nothing drives the property.

Tests should pin down that a clip with an empty alpha track and an entirely empty transform track leaves an empty pose empty, and leaves held values unchanged. They should also check the two "Hand" tracks merging to (3, 5, 0), and the partial scale giving 1 on the axes without keys. A fully keyed track added over a held value should still replace all three components, since that is the ordinary override and must not turn into a merge.

@@ -2,6 +2,9 @@
  * Samples clips into a flat list of values and blends that list with another. AddClip turns each
  * track into a PoseValue and hands it to Set, which keeps one entry per path and property. Paths
  * and sprite pointers refer to the clip, so the clip must outlive the pose.
+ *
+ * A curve without keys has no value to give. A track made only of such curves adds nothing, and
+ * a transform axis without keys keeps what the pose already holds for it.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -22,22 +25,50 @@
   return AnimatedProperty::LocalPosition;
 }
 
+// What an axis shows when its curve has no keys and the pose holds no value for the target yet.
+// A scale of 0 would collapse the object, so scale starts from 1.
+glm::vec3 NeutralVector(AnimatedProperty property) {
+  return property == AnimatedProperty::LocalScale ? glm::vec3(1.0f) : glm::vec3(0.0f);
+}
+
 // The lambda holds only a view of the path, so it must be used while the caller's string lives.
 auto SameTarget(std::string_view path, AnimatedProperty property) {
   return [path, property](const PoseValue& v) { return v.property == property && v.path == path; };
+}
+
+// True if at least one axis of the track is animated.
+bool HasKeys(const TransformTrack& track) {
+  return std::any_of(track.curves.begin(), track.curves.end(),
+                     [](const AnimationCurve& curve) { return !curve.empty(); });
+}
+
+// The track's value at `clipTime`, with the axes that have no keys taken from `base`.
+glm::vec3 SampleOver(const TransformTrack& track, float clipTime, const glm::vec3& base) {
+  const glm::vec3 sampled = track.Sample(clipTime);
+  glm::vec3 result = base;
+  if (!track.curves[0].empty()) result.x = sampled.x;
+  if (!track.curves[1].empty()) result.y = sampled.y;
+  if (!track.curves[2].empty()) result.z = sampled.z;
+  return result;
 }
 
 }  // namespace
 
 void AnimationPose::AddClip(const AnimationClip& clip, float clipTime) {
   for (const TransformTrack& t : clip.transformTracks()) {
+    // Without any keys the track must neither add a value nor replace one.
+    if (!HasKeys(t)) continue;
     PoseValue v;
     v.path = t.path;
     v.property = ToProperty(t.channel);
-    v.vector = t.Sample(clipTime);
+    // Copied out before Set, which may move the held values.
+    const PoseValue* held = Find(v.path, v.property);
+    v.vector = SampleOver(t, clipTime, held ? held->vector : NeutralVector(v.property));
     Set(v);
   }
   for (const AlphaTrack& t : clip.alphaTracks()) {
+    // An empty curve has no alpha to show and must not hide the target.
+    if (t.curve.empty()) continue;
     PoseValue v;
     v.path = t.path;
     v.property = AnimatedProperty::Alpha;
